`vig tune` reads its recordings more than once, so it refuses "-" for standard input. A pipe that has a name gets past that check: a FIFO, `/dev/stdin` behind a pipe, or what a shell gives for `<(command)`. Its records are gone after one reading, so the search can stall or answer from recordings that look empty.

Such a recording should be refused as a wrong argument before the rule document is loaded. The message should name the first pipe and say how many more there are, and the help should state the restriction. Ordinary and missing files should be treated as they are today.

The `tune` function makes two checks before it constructs `RuleRun`. It refuses a missing `--target`, and it refuses a device list that contains "-". The message of the second check gives the reason: recordings are read more than once, and standard input cannot be.

That reason is about pipes, but the check is about one spelling. `std::ranges::count(options.devices, "-")` compares strings, so it sees standard input only when it is written as "-". The same stream written as `/dev/stdin` passes, and so does a FIFO made with `mkfifo` or the path that a shell substitutes for `<(zcat a.gz)`. Each of them can deliver its records once, exactly like "-".

The help makes the mistake easy. It says that each FILE is a recording as `vig run` takes them, and that all are read several times, but not what follows from the second half. Somebody who feeds a recording to another verb through process substitution has no hint that this verb cannot take it.

What happens after the first reading depends on the kind of pipe. The code that reads the fleet probably opens each path anew for every reading. An anonymous pipe whose writer has finished then gives an end of file at once, so the device looks as if it had no events. Opening a named FIFO again waits for a writer that never comes. The first case is the worse one, because a threshold may be reported that rests on an empty recording, and nothing warns of it.

I want to recognise the pipe by what the path refers to, not by more spellings. A list with `/dev/stdin` and `/dev/fd/` would refuse too much, since `/dev/stdin` redirected from a regular file can be opened again on Linux, and it would still miss a FIFO in an ordinary directory. `std::filesystem::is_fifo` answers the question directly. It follows symbolic links, which matters for `/dev/fd/63`, and it only queries the file status, so the check itself neither opens a FIFO nor waits for one.

Another way is to copy each pipe into memory or a temporary file and let the search read the copy. That would make pipes work, but recordings of a whole fleet can be large, and the verb already answers "-" with a refusal. Treating a pipe as "-" is treated keeps one rule for the user, and the user can write the records to a file if that is acceptable.

I use the overload that takes a `std::error_code` and ignore the error. For a missing file, or one in a directory that may not be searched, `is_fifo` then returns false, and the path goes on as it does now. Such files are a matter for the reading of the fleet, which reports problems by device; this check should not compete with it. A character device such as `/dev/null` is not a FIFO either, so it is still accepted.

Take the device list `a.gz`, `/dev/fd/63`, `/dev/fd/62`, with a valid target and both descriptors being pipes. Today the count of "-" is 0, so `tune` constructs `RuleRun`, loads the rules and goes on towards the search. With the new check it returns through `refuseArguments` with "recordings are read more than once: the pipe /dev/fd/63 (and 1 more) cannot be". With `/dev/fd/63` as the only pipe, the part in parentheses is left out. If `a.gz` is the only device, no pipe is found and the rules are loaded as before.

I give the number of further pipes because process substitution is often used for several files in one command. Naming only the first would suggest that the others are fine, and the user would meet the same refusal again. Listing all of them could make a very long line for a large fleet, so one name and a count is a reasonable middle.

The order of the checks stays: first the missing target, then "-", then the pipes. The texts of the first two do not change, and a command with both "-" and a FIFO still gets the message about standard input. With three conditions that all end in `refuseArguments(console, ..., "tune")`, I gather them in one helper that returns the problem as an optional string, so `tune` has a single refusal. It still comes before `RuleRun` is constructed, which keeps a refusal free of any reading. The rule document is not part of `options.devices`, so this check has no effect on a document that comes by a pipe.

The footer of the help needs the restriction next to the sentence that all files are read several times, together with the way out, which is to write the records to a file first. The comment at the top of the file describes the checks, so it should mention this one too. The exit status comes from `refuseArguments`, as for the other wrong arguments, and that is probably the status 2 that `kExitUnusable` assigns to them.

A test should create a FIFO with `mkfifo`, pass it as the only device without any writer, and expect the refusal with its path. That also pins down that the check does not wait. A symbolic link to the FIFO should be refused too, and two FIFOs should give "(and 1 more)". On the other side, a regular file must still lead to a report, a missing file must not be called a pipe, and "-" beside a FIFO must keep its present message. Naming a rule document that does not exist together with a FIFO would show that the refusal comes before loading.

@@ -1,6 +1,7 @@
 /*
- * Runs the tune verb: it checks the arguments, loads the rule document, resolves the path to a
- * constant, builds a TunePlan over the session and options, and hands it to searchThreshold.
+ * Runs the tune verb: it checks the arguments and that no recording is a pipe, loads the rule
+ * document, resolves the path to a constant, builds a TunePlan over the session and options, and
+ * hands it to searchThreshold.
  * Per-device problems and a search failure are reported before any table; otherwise the report is
  * written as text or JSON. The exit status tells whether a threshold gives the target, and addTune
  * registers the verb with the options that tune reads.
@@ -8,6 +9,12 @@
 #include "tools/vig/tune/TuneCommand.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/vig/commandline/CommandLine.h"
 #include "tools/vig/document/Registry.h"
@@ -27,7 +34,8 @@
 constexpr const char* kHelp = R"(PATH is that of a number in a filter, as check and --why-not print paths:
   configs[0].payload.data.transitions[0].filters[1].operand2
 
-Each FILE is the recording of a device, as `vig run` takes them; all are read several times. A device fires if the
+Each FILE is the recording of a device, as `vig run` takes them; all are read several times. So none can be standard
+input or a pipe, such as a shell gives for <(command): write its records to a file first. A device fires if the
 machine that has the number asks for a collection on it at least once. The answer is the threshold with the largest
 share, or rate, that is not above the target, and of equal ones the roundest; it was replayed, as all of the table were.
 A threshold gives the target if devices fire and the 95 % interval of what they do has the target in it: of Wilson for
@@ -40,15 +48,44 @@
   vig tune rules.json 'configs[0].payload.data.transitions[0].filters[0].operand2' devices/*.gz --target 0.1%
   vig tune rules.json 'configs[0].payload.data.transitions[0].filters[0].operand2' devices/*.gz --target 3/day)";
 
+// Returns the recordings that are pipes, in the order given: a FIFO, /dev/stdin behind a pipe, or what a shell gives
+// for `<(command)`. None is opened, so this never waits for a writer. A file whose status cannot be read is not among
+// them: what is wrong with it is said when it is to be read.
+std::vector<std::string> pipesAmong(const std::vector<std::string>& devices) {
+    std::vector<std::string> pipes;
+    std::ranges::copy_if(devices, std::back_inserter(pipes), [](const std::string& device) {
+        std::error_code ignored;
+        return std::filesystem::is_fifo(device, ignored);
+    });
+    return pipes;
+}
+
+// Returns what is wrong with the arguments, or nothing if the search can start with them.
+std::optional<std::string> argumentProblem(const TuneOptions& options) {
+    if (!options.target) {
+        return "--target is required";
+    }
+    if (std::ranges::count(options.devices, "-") > 0) {
+        return "recordings are read more than once: standard input cannot be";
+    }
+    // A pipe with a name is no better than standard input: after the first reading its records are gone.
+    const std::vector<std::string> pipes = pipesAmong(options.devices);
+    if (!pipes.empty()) {
+        std::string shown = pipes.front();
+        if (pipes.size() > 1) {
+            shown += " (and " + std::to_string(pipes.size() - 1) + " more)";
+        }
+        return "recordings are read more than once: the pipe " + shown + " cannot be";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int tune(const TuneOptions& options, const Console& console, const Interruption& interruption) {
-    if (!options.target) {
-        return refuseArguments(console, "--target is required", "tune");
-    }
-    // Checked before the document is loaded, so this refusal costs no reading.
-    if (std::ranges::count(options.devices, "-") > 0) {
-        return refuseArguments(console, "recordings are read more than once: standard input cannot be", "tune");
+    // Checked before the document is loaded, so a refusal costs no reading.
+    if (const auto wrong = argumentProblem(options)) {
+        return refuseArguments(console, *wrong, "tune");
     }
     RuleRun rules(options, {ReportFormat::None, false}, console, interruption);
     if (const auto status = rules.load(RuleSession::Changes::Ignore)) {
